When the setup sheet's login check finds no login and the tool is also switched off in this app, the failure text mentions only the missing login. The user signs in, checks again and fails a second time because of the switch. A failed check should report both obstacles at once and say where to turn the tool on. The other failure texts should stay as they are.

After a check that did not connect, `verify()` looks at `status.detected` alone: true picks `switchedOffMessage()`, false picks `notFoundMessage()`. The status also carries `disabled`, which says that the user switched the integration off, and the failure path never reads it. A missing login therefore hides the switch. The user follows the advice, signs in and checks again, and only then learns that the tool is off. The sheet exists to lead someone to a working login, so it should name both obstacles in the first failure.

Take a status with `connected` false, `detected` false and `disabled` true. Today `verifyError` receives the not-found text and nothing more. With the change it receives the same text followed by " Also, ", the tool's title and the sentences ending in "Turn it on with its switch in Providers." With `disabled` false and the other two flags unchanged, the result is still the bare not-found text. With `detected` true, the result is still `switchedOffMessage()`, which already explains the switch and needs no addition.

I append to the text inside `verify()` and leave `notFoundMessage()` alone. That function is public and describes one cause, the login that was not found. Making it ask `integrations_` for the switched-off tools would give it a second source of truth beside the status that the check has just returned. Using `status.disabled` keeps the whole failure text tied to one check. A new state field for the switch would be heavier than needed, because `verifyError` is already the text shown verbatim for a failed check.

The wording about the switch currently sits inside `switchedOffMessage()`. Copying it into `verify()` would let the two versions drift apart, so I move it to a file-local helper, `switchedOffNotice()`, which takes the tool's title. `switchedOffMessage()` puts its "Found ..., but " opening in front of that helper's result and returns exactly the text it returns today. Passing the title as an argument means that the helper needs no access to the model. The final `update()` call does not change either: it still moves `message` into the state and clears `isVerifying` in the same step.

A test should switch a tool off with no credential file present, call `verify()`, and expect `verifyError` to begin with `notFoundMessage()` and to end with the instruction about the switch. Two neighbouring cases are worth pinning down: a missing login with the switch on gives exactly `notFoundMessage()`, and a login that is found but switched off gives exactly `switchedOffMessage()`. I still have to check that the integrations service sets `disabled` even when it detects no login; the field's description suggests that it does. The combined text is also longer than either existing one, so the sheet's failure label should be checked for wrapping, which it probably handles.

@@ -11,6 +11,16 @@
 #include "app_runtime/models/model_catalog.hpp"
 
 namespace brivel::app {
+
+namespace {
+
+// Names the switch that keeps a tool from being used and where to find it. Shared, so that the
+// advice reads the same whether or not the tool's login was found.
+std::string switchedOffNotice(const std::string& title) {
+  return title + " is switched off for Brivel. Turn it on with its switch in Providers.";
+}
+
+}  // namespace
 
 CLIIntegrationSetupModel::CLIIntegrationSetupModel(
     runtime::CLIIntegrationProvider provider,
@@ -59,9 +69,17 @@
     if (onDismiss_) onDismiss_();
     return;
   }
-  // A login that is there but switched off must not read as a missing file: the user would
-  // sign in again for nothing.
-  auto message = status.detected ? switchedOffMessage() : notFoundMessage();
+  std::string message;
+  if (status.detected) {
+    // A login that is there but switched off must not read as a missing file: the user would
+    // sign in again for nothing.
+    message = switchedOffMessage();
+  } else {
+    message = notFoundMessage();
+    // Signing in alone does not help while the tool is switched off. Saying so now spares the
+    // user a second failed check that would only then bring up the switch.
+    if (status.disabled) message += " Also, " + switchedOffNotice(headerTitle());
+  }
   // The text is captured by reference and moved out, which works because update() runs the change
   // before it returns.
   update([&message](CLIIntegrationSetupState& state) {
@@ -91,7 +109,7 @@
 
 std::string CLIIntegrationSetupModel::switchedOffMessage() const {
   return "Found " + std::string(runtime::credentialLocation(provider_)) + ", but " +
-         headerTitle() + " is switched off for Brivel. Turn it on with its switch in Providers.";
+         switchedOffNotice(headerTitle());
 }
 
 std::string CLIIntegrationSetupModel::disclaimerIntro() const {
